The VirtualMemory test says that blocks are zeroed, yet it passes when most of a block holds garbage, or when VirtualAlloc returns stale contents of released memory. Make it fail in the first case, and make the second likely to be caught, since callers rely on zeroed memory.

The test allocates 64 bytes and checks their contents with block[0] | block[63], so it reads the first and the last byte and ignores the 62 between them. The block is also the first one the test asks for, and nothing has written to it. Memory that a process has never used is usually zero anyway, so even the two bytes that are read say little about whether VirtualAlloc clears anything.

Suppose byte 20 of the block holds 0x7F. The present expression is still 0 and the check passes. Counting the zero bytes over the whole block gives 63 instead of 64, and the check fails. I prefer std::count to an expectation inside a loop over the bytes, because a completely dirty block then gives one failure that shows how many bytes were zero, not 64 separate ones. This needs the algorithm header.

For stale memory, the test should fill the first block with 0xFF before releasing it, then allocate a second block of the same size and count its zero bytes too. If VirtualAlloc passed on the released memory uncleared, the count would fall below 64, whereas the present test never looks at a second block. The allocator probably hands the same memory back for an equal size, but nothing promises that, so I do not compare the two addresses. If the memory is different, the check is still correct, only weaker.

The second allocation has to come after the existing checks on the refused second release, since those need the address of the first block to be free. The second block must be released as well, and the live count must return to before, so that the test leaves nothing behind. The header documents zeroed committed memory, so these expectations ask for no new behaviour. The existing release checks and the check for a size of 0 keep their meaning.

@@ -1,5 +1,7 @@
 // System metrics, the screen, MulDiv and virtual memory blocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/win/WinSystem.h"
 
@@ -49,13 +51,22 @@
   const size_t before = winstub::liveVirtualBlocks();
   auto* block = static_cast<unsigned char*>(VirtualAlloc(nullptr, 64, MEM_COMMIT, PAGE_READWRITE));
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block[0] | block[63], 0);
+  EXPECT_EQ(std::count(block, block + 64, 0), 64);
+  // The block is released dirty, so that a later block in the same memory is zeroed only if
+  // VirtualAlloc clears it.
+  std::fill(block, block + 64, 0xFF);
   EXPECT_EQ(winstub::liveVirtualBlocks(), before + 1);
   EXPECT_FALSE(VirtualFree(block, 64, MEM_RELEASE));  // a release frees the whole block: size 0
   EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
   // Releasing an already released block fails and leaves the count unchanged.
   EXPECT_FALSE(VirtualFree(block, 0, MEM_RELEASE));
   EXPECT_EQ(winstub::liveVirtualBlocks(), before);
+  // A block of the same size probably gets the memory just released; it must be zeroed wherever it is.
+  auto* second = static_cast<unsigned char*>(VirtualAlloc(nullptr, 64, MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(std::count(second, second + 64, 0), 64);
+  EXPECT_TRUE(VirtualFree(second, 0, MEM_RELEASE));
+  EXPECT_EQ(winstub::liveVirtualBlocks(), before);
   EXPECT_EQ(VirtualAlloc(nullptr, 0, MEM_COMMIT, PAGE_READWRITE), nullptr);
 }
 
